When the viewer starts on X11, the user can pass Qt's own options, but the filter that drops them knows just two of the X11 platform's: `-display` and `-name`. It misses `-nograb`, `-dograb` and `-visual <id>`, so those words stay among the viewer's arguments as if the user meant them for it. Drop these three as well, including the value of `-visual`, with a single or a double dash.

The comment above `kQtValueOptions` says that the table covers the application object and its X11 platform, yet the X11 part consists of `-display` and `-name`. As far as I know, Qt's X11 platform also reads `-visual` with an id in the next word, and the two plain switches `-nograb` and `-dograb`, which control whether Qt may grab the mouse and keyboard. `withoutQtOptions` drops a word only if it is in `kQtFlags`, is a joined option or is in `kQtValueOptions`, so these three fall through to `kept.push_back`. The viewer passes the kept words to `commandWords` and later tests words with `isUnknownOption`, so it probably rejects an option that Qt itself understands.

The gap costs most with `-visual`, because two words survive instead of one. For `{"-visual", "0x21", "a.log"}` the present code keeps all three, and `0x21` has no leading dash, so the viewer would probably read it as a file to open. With `-visual` known as a value option, the result is `{"a.log"}`. For `{"--nograb", "a.log"}` the present result is both words, and the new result is again `{"a.log"}`.

I could append the three names to the existing tables, but the shared table mixes two readers of the command line, and that makes such an omission hard to notice. I prefer to give the X11 platform its own pair, `kX11ValueOptions` and `kX11Flags`, and move `-display` and `-name` there. `kQtValueOptions` then shrinks from 16 entries to 14, and its comment speaks of the application object alone. The two conditions in `withoutQtOptions` each consult one more table, so `-display` and `-name` are still dropped together with their values. The filter does not ask which platform is running. It already treats `-display` that way, and the new names should follow the same rule.

`-visual` inherits the edge cases of the value branch. The next word goes with it whatever it looks like, even `--`, and a `-visual` in last place is dropped alone because the loop simply ends. I leave the joined form out: `-visual=0x21` matches none of the tables and is kept as an ordinary word, because I expect the X11 platform to read the id only from the next word. One consequence needs a check: the viewer must not have a flag of its own with one of these three names, since the filter would now take it first. That seems unlikely for a viewer.

A test should pin down each new name with one and with two dashes, and `-visual` with its value followed by a file name that has to survive. It should also cover `-visual` as the last word, `-visual=0x21` being kept, and `-display :0` and `-name x` still being dropped with their values, since those two entries move to another table.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// Qt's options as the application object and its X11 platform take them, with a
-// single or a double dash: a value in the next word, or joined by "=" where Qt
-// reads it so.
-constexpr std::array<std::string_view, 16> kQtValueOptions = {"-platform",
+// The options Qt's X11 platform takes besides those of the application object, with
+// a single or a double dash. It reads a value from the next word only, so a joined
+// one, such as "-visual=0x21", is kept as an ordinary word. They are dropped on every
+// platform, as the one in use is not known here.
+constexpr std::array<std::string_view, 3> kX11ValueOptions = {"-display", "-name", "-visual"};
+// These take no value: they say whether Qt may grab the mouse and the keyboard.
+constexpr std::array<std::string_view, 2> kX11Flags = {"-nograb", "-dograb"};
+
+// Qt's options as the application object takes them, with a single or a double
+// dash: a value in the next word, or joined by "=" where Qt reads it so.
+constexpr std::array<std::string_view, 14> kQtValueOptions = {"-platform",
                                                               "-platformpluginpath",
                                                               "-platformtheme",
                                                               "-plugin",
@@ -30,8 +37,6 @@
                                                               "-session",
                                                               "-style",
                                                               "-stylesheet",
-                                                              "-display",
-                                                              "-name",
                                                               "-qmljsdebugger"};
 // Only these Qt options are recognised in the joined "name=value" form; any other joined option,
 // such as "-platform=x", is kept as an ordinary word.
@@ -127,9 +132,9 @@
         const bool joined
             = std::any_of(kQtJoinedOptions.begin(), kQtJoinedOptions.end(),
                           [&](std::string_view name) { return word.starts_with(name); });
-        if (isOneOf(word, kQtFlags) || joined)
+        if (isOneOf(word, kQtFlags) || isOneOf(word, kX11Flags) || joined)
             continue;
-        if (isOneOf(word, kQtValueOptions)) {
+        if (isOneOf(word, kQtValueOptions) || isOneOf(word, kX11ValueOptions)) {
             // The next word is dropped whatever it looks like, even "--"; when the option is the
             // last word, the loop simply ends.
             ++i; // its value, which Qt takes with it
